When `CVector::RemoveAt` or a shrinking `SetSize` gives up slots, the old words stay in storage, and a later, larger `SetSize` can bring them back as if they were real elements. A caller that forgets to fill those slots gets believable ids or pointers from `GetAt` or `RemoveAt`, and nothing points to the mistake.

Please add a build-time switch, off by default, that makes such leftovers recognisable and reports through `ASSERT` when `GetAt` or `RemoveAt` returns one to the caller. Ordinary builds must keep today's values and result codes.

The vector treats the words beyond its size as free space and does not clean them. `RemoveAt` moves the tail down by one slot with `memmove` and decrements `m_size`, so the slot that was last still holds a copy of the last element. `SetSize` assigns `m_size` once `Reserve` succeeds, so shrinking leaves the dropped words where they were. The comment above `SetSize` says as much: slots already inside the capacity keep whatever they last held.

This is a documented and cheap policy, but it makes one kind of caller mistake hard to find. Someone enlarges the vector with `SetSize`, means to fill the new slots with `SetAt`, and misses one. The slot then answers with a word that was valid a moment ago. Because it is a plausible id or pointer, the failure shows up far from the cause, or never shows up at all.

A short example makes it concrete. Take a vector holding 11, 22 and 33 with a capacity of 10. `RemoveAt(0, ...)` leaves the storage as 22, 33, 33 with size 2. `SetSize(3)` asks for max(10, 6), which is 10 slots, so the storage stays, and `GetAt(2, ...)` then returns `kResultOk` with 33. Nobody stored an element 33 at index 2; it is the shadow of the one at index 1.

Shrinking has the same effect over a longer range. With 1, 2, 3, 4, 5 in a capacity of 10, `SetSize(2)` followed by `SetSize(4)` brings 3 and 4 back at indices 2 and 3. Both calls succeed, and both reads look healthy.

The simplest response would be to zero every slot as it is given up, but I don't want that. It would change what ordinary builds return, while the header states that slots revealed without reallocation show what the storage held before. It would also hide the mistake behind a quiet zero, which is itself a legal value here. What is wanted is a diagnosis, so the extra behaviour belongs behind a switch that is off unless a build asks for it.

I make the switch a preprocessor option, `CVECTOR_MARK_VACATED`, which defaults to 0. Only this source file needs to know it, so the class layout and the inline functions do not depend on it, and setting it for this one file is enough. I turn it into a `constexpr bool` straight away, so that the checking code is compiled in every build and cannot rot unnoticed behind an `#if`. With the option off, the conditions are constants and the compiler probably drops the work altogether.

With the option on, a slot that is given up receives a fixed word, `kVacatedMark`. I pick an odd number so that it cannot be the address of an aligned object, and I repeat the same 32 bits in both halves so that a target with 32-bit pointers gets the same pattern after the cast. Zero would not do, because fresh storage reads as zero and callers may legitimately depend on that.

The moment of marking matters. I considered marking in `SetSize` when the vector grows, since that is where leftovers come back. At that point, however, the code cannot tell a leftover from a slot that is still zero from its allocation, and it would mark both. Marking when a slot is given up avoids the confusion: a slot that has held nothing since its allocation keeps its zero, and only words that really were elements are replaced.

In `RemoveAt` the marking has to come after the call to `Reserve`. That call can move a trimmed vector into larger storage, and it runs while `m_size` still counts the old last slot, so the leftover word is carried along. For a vector of four elements trimmed to a capacity of 4, one removal asks for 10 slots, and it is slot 3 of the new block that needs the mark. Marking after `--m_size` through the current `m_data` handles this, and it also works when the growth fails and the old block stays in use.

`SetSize` needs its old size saved before `m_size` is overwritten, and it marks nothing unless the new size is smaller. Going from 5 to 2 marks slots 2, 3 and 4. If `Reserve` fails, the function returns that result before touching the size or any slot, so a refused request still leaves the vector as it was. Growing marks nothing, and a slot that was marked earlier simply becomes visible with its mark as long as the storage stays.

The reading side goes through one helper, `ReadSlot`, used by both `GetAt` overloads and by the word version of `RemoveAt`. It checks the whole word before any narrowing, so the `uint32_t` form of `GetAt` does not report an id that merely shares its low 32 bits with the mark on a 64-bit host. When the caller passes a null `outValue` to `GetAt` or to the word version of `RemoveAt`, no word is handed out and nothing is reported, because discarding an unfilled slot is harmless. The searches stay as they are: they only compare words, and a marked slot no longer matches the stale value anyway.

Reporting through `ASSERT` fits the way the engine treats broken internal expectations: the failed check is printed and execution continues. In the first example, `GetAt(2, ...)` in a marking build reports the failure, stores 0xDEC0A5EDDEC0A5ED on a 64-bit host, and still returns `kResultOk`. The printed file and line are those of the helper, not of the caller, but setting `MCHVX_ASSERT_TRAP` stops in a debugger, where the call stack leads to the culprit. Storing a real value with `SetAt` before reading replaces the mark and silences the check.

There are two limits to accept. A caller that deliberately stores the mark's own value would trigger a false report, which is very unlikely with 64-bit words and slightly less so with 32-bit ones. Also, `Clear` is inline in the header and only sets the size to 0, so it leaves its words unmarked. A caller that wants them marked while hunting a bug can use `SetSize(0)` instead. Callers such as the home queue, which read through `GetAt` and `RemoveAt`, get the same values and codes as now in ordinary builds.

A test of the option needs a build that sets it, with a counting handler installed through `SetAssertHandler`. It should pin one report for the removal example, one for each leftover read after shrinking and enlarging, none once `SetAt` has filled the slot, and none for zero slots from a fresh allocation. The trimmed removal deserves its own case, because the order of `Reserve` and marking is easy to break. In the default build, the same sequences should still yield 33, 3 and 4 with no report. Any existing test that expects leftovers to survive holds for the default build only.

@@ -3,6 +3,11 @@
  * storage goes through Reserve, which picks the capacity, then Reallocate and Regrow, which copy
  * into a new allocation and release the old one. Indices and sizes are int32_t, so size and
  * capacity never pass INT32_MAX.
+ *
+ * A slot that RemoveAt or a smaller SetSize gives up keeps its last word, and a later SetSize can
+ * bring that word back into the vector. A build with CVECTOR_MARK_VACATED set to 1 overwrites such
+ * slots with a mark and fails an ASSERT when GetAt or RemoveAt hands the mark out. The option is 0
+ * by default, and the ordinary build leaves the words as they are.
  */
 #include "CVector.h"
 
@@ -11,6 +16,40 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Build option for finding callers that enlarge a vector and read a slot they never filled. Only
+// this file reads it, so it may be set for this file alone.
+#ifndef CVECTOR_MARK_VACATED
+#define CVECTOR_MARK_VACATED 0
+#endif
+
+namespace {
+
+// A constant rather than #if blocks, so that every build compiles the checking code.
+constexpr bool kMarkVacated = CVECTOR_MARK_VACATED != 0;
+
+// The word written into a slot that leaves the vector. It is odd, so it is never the address of an
+// aligned object, and it is not zero, which is what slots of a fresh allocation hold. Both halves
+// are alike, so a 32-bit uintptr_t keeps the same pattern.
+constexpr uintptr_t kVacatedMark = static_cast<uintptr_t>(0xDEC0A5EDDEC0A5EDULL);
+
+// Marks `count` slots that have just left the vector; does nothing unless the option is on.
+void MarkVacated(uintptr_t* slots, int32_t count) {
+    if (!kMarkVacated) return;
+    for (int32_t i = 0; i < count; ++i) {
+        slots[i] = kVacatedMark;
+    }
+}
+
+// The word of a slot that is about to be handed to a caller. With the option on, a slot that was
+// vacated and not stored to since is reported; the word is returned all the same.
+uintptr_t ReadSlot(const uintptr_t* slots, int32_t index) {
+    const uintptr_t value = slots[index];
+    ASSERT(!kMarkVacated || value != kVacatedMark);
+    return value;
+}
+
+}  // namespace
 
 int32_t CVector::InsertAt(int32_t index, uintptr_t value) {
     // An index equal to m_size appends.
@@ -29,12 +68,16 @@
 
 int32_t CVector::RemoveAt(int32_t index, uintptr_t* outValue) {
     if (index < 0 || index >= m_size) return kResultIndexOutOfRange;
-    if (outValue != nullptr) *outValue = m_data[index];
+    // Without an outValue the word is only discarded, so an unfilled slot is not reported.
+    if (outValue != nullptr) *outValue = ReadSlot(m_data, index);
     std::memmove(m_data + index, m_data + index + 1, static_cast<size_t>(m_size - index - 1) * sizeof(uintptr_t));
     // The storage may grow here (a trimmed vector regains room to append),
     // but the removal is already complete: a failed growth changes nothing.
     Reserve(m_size - 1, false);
     --m_size;
+    // The old last slot still holds a copy of the last element. It is marked only now because
+    // Reserve may have carried that copy into a new block.
+    MarkVacated(m_data + m_size, 1);
     return kResultOk;
 }
 
@@ -61,13 +104,15 @@
 
 int32_t CVector::GetAt(int32_t index, uintptr_t* outValue) const {
     if (index < 0 || index >= m_size) return kResultIndexOutOfRange;
-    if (outValue != nullptr) *outValue = m_data[index];
+    if (outValue != nullptr) *outValue = ReadSlot(m_data, index);
     return kResultOk;
 }
 
 int32_t CVector::GetAt(int32_t index, uint32_t* outValue) const {
     if (index < 0 || index >= m_size) return kResultIndexOutOfRange;
-    if (outValue != nullptr) *outValue = static_cast<uint32_t>(m_data[index]);
+    // ReadSlot checks the whole word, so an id that shares only its low 32 bits with the mark on a
+    // 64-bit host is not reported.
+    if (outValue != nullptr) *outValue = static_cast<uint32_t>(ReadSlot(m_data, index));
     return kResultOk;
 }
 
@@ -91,11 +136,17 @@
 }
 
 // New slots read as zero only when they come from a fresh allocation; slots already inside the
-// capacity keep whatever they last held, including values left behind by RemoveAt.
+// capacity keep whatever they last held, including values left behind by RemoveAt or by a smaller
+// size. With CVECTOR_MARK_VACATED on, those left-behind values are replaced by the mark.
 int32_t CVector::SetSize(int32_t size) {
+    const int32_t oldSize = m_size;
     const int32_t result = Reserve(size, false);
-    if (result == kResultOk) m_size = size;
-    return result;
+    if (result != kResultOk) return result;
+    m_size = size;
+    // Going from size 5 to 2 marks slots 2, 3 and 4. Growing marks nothing: the new slots may be
+    // zeros of a fresh allocation, which callers can rely on.
+    if (size < oldSize) MarkVacated(m_data + size, oldSize - size);
+    return kResultOk;
 }
 
 // Shrinks the storage to exactly m_size; an empty vector gives up its storage entirely.
